The materials tests do not cover the ExtractEmbeddedData import setting evenly. The texture test, which runs with the setting on and off, reads only binary scenes. The one test of a clip with extraction off also reads only a binary scene, and that scene has a single clip with bytes of its own. ASCII files should get the same checks in both tests. Clips that share one embedded file, and the texture on such a clip, should also be shown to keep their recorded names when extraction is off, with no media folder created.

The texture test loops over `extract` being true and false, and each pass writes scene.fbx with `fbxtest::WriteBinaryFbx(top)`. That call can only produce a binary file, so both passes go through the binary form of the records. The test of a clip with extraction off calls `WriteFile` with `Encoding::Binary` and has no loop at all. The test of clips sharing one file already loops over `kEncodings`, so the two binary-only tests are the odd ones out.

This matters because the values involved look different in the two encodings. The texture record holds prefixed names such as "Texture::shown", numeric lists for the UV values and cropping, and a word for the alpha source. The clip holds raw bytes, which an ASCII file carries as quoted base64. A reader that mishandled any of these in ASCII while the setting is off would get past the present checks.

The second gap is the scene used with extraction off. It has one clip, with the path "/far/away.png" and three bytes of content. It says nothing about a clip with empty content whose file an earlier clip embeds, or about a texture connected to such a clip. With extraction on, those are exactly the objects whose names travel from clip to clip, so they are the ones worth checking when nothing is written.

For the texture test I want four cases: each encoding with extraction on and with extraction off. A small local `Case` struct with a table keeps the loop at one level. Nesting a second `for` around the existing one would work too, but it would push the whole long body one level deeper for no gain in meaning. Structured bindings named `encoding` and `extract` let the rest of the body go on using `extract` as it does today, and the program's headers already rely on C++17 through `std::optional`.

The scene still has to lie beside side.png, so `WriteFile` does not fit, because it chooses its own file name. `fbxtest::WriteTempFbx` does fit: it takes a name below `TempDir()`, the records, a version and an encoding, and it returns the path. I pass 7400, the version that `WriteFile` and the binary writer use by default, so the binary passes should read the same scene as today.

Both writing functions want a path relative to `TempDir()`, while the comparison of the cleaned names needs the full folder. Today the code builds the full folder and then cuts the prefix off again with `substr`, once for side.png and once for the scene. Holding `subfolder` first and deriving `folder` from it removes both cuts, and the comment about cutting has to change with it.

With four passes, a failing check in that loop should say which pass it belongs to. The body has many checks, and most of them carry no message. One `SCOPED_TRACE` at the top of the loop, with the encoding's name and the state of the setting, labels all of them. That is less noise than streaming the same text into each one.

For the shared file I would rather not write a second copy of the scene. The argument is strongest when the records are identical and only the setting differs, because any difference in the resulting names then comes from the setting. So the `clip` lambda and the records move into a file-local function, `SharedFileRecords`, which the existing test and the new one both call. The existing test keeps its remarks about how writers embed bytes, and its expectations stay as they are.

Here is what the shared records give. Clips 4, 5 and 6 all have the path "/nowhere/textures/shared.png", and clip 7 has "/nowhere/textures/other.png". With extraction on, the existing test expects clips 4, 5 and 6 to be named after shared.png in the folder with the .fbm extension. With extraction off, nothing is written, so the expected names are the recorded ones: "/nowhere/textures/shared.png" for clips 4, 5 and 6, and other.png for clip 7.

The texture with id 8 is connected to clip 5 and records the same absolute name as that clip. In the program a clip connected to a texture hands its names on, so even after that step the texture should hold "/nowhere/textures/shared.png". That check pins down that neither the clip's missing content nor the connection changes the name. It cannot tell which of the two sides supplied it, because both record the same text, and I accept that limit.

The single-clip test stays, even though the shared scene overlaps with it. Its clip has no "RelativeFilename" record, which makes it a slightly different input, and it is the plainest statement of the rule. It only gains the loop over `kEncodings`. Today it performs one import, of a binary file. Afterwards it performs two, and in both the name must still be "/far/away.png" and the folder must not exist.

The check for a missing media folder is reliable across passes, because `WriteFile` counts its files and puts the encoding in the name, so each pass gets a fresh path. I would not add the same check to the texture test. All four of its passes reuse one scene path, so a folder left by a pass with extraction on would spoil a pass with it off. Whether such a folder appears for a scene without clips is also a question I would have to look into first.

The main risk is that an ASCII pass exposes something the binary pass hides. I consider that unlikely. The material tests already read F64 values and strings from ASCII files, and the clip test already checks that embedded bytes come through in both encodings. The cropping record is four separate integers, which ASCII writes as plain decimal numbers. No expected value needs to differ by encoding, so the tests contain no branch on it.

The introductory comment above the first test describes how the tests in the file are built. Since the extraction tests now loop over the encodings as well, I add a sentence there stating that rule and the reason for it. The next person to add a case then knows that a binary-only scene is an omission. The program itself is not touched, so nothing changes for its callers.

@@ -24,7 +24,8 @@
 // written file. The material and layered-texture tests compare classes and values, while the
 // texture and clip tests follow a file name from its record to the name the object ends up with,
 // and to the .fbm folder beside the scene. An ASSERT ends the whole test, loops included, so it
-// guards the pointers used after it.
+// guards the pointers used after it. Every test reads its scenes in both encodings, because a binary
+// and an ASCII file must give the same objects.
 TEST(Fbx7Materials, TheShadingModelChoosesTheClass) {
     struct Case {
         const char* subType;
@@ -111,11 +112,20 @@
 
 TEST(Fbx7Materials, TexturesKeepTheirNamesAndFindAMissingFileThroughTheRelativeName) {
     // "side.png" lies next to the file read; the absolute name points nowhere.
-    const std::string folder = fbxtest::TempDir() + "textures_" + std::to_string(__LINE__) + "/";
-    // WriteTempFile gets a path below TempDir(), so that prefix is cut off first; the scene's own
-    // path is cut the same way further down.
-    fbxtest::WriteTempFile(folder.substr(fbxtest::TempDir().size()) + "side.png", std::string("png"));
-    for (bool extract : {true, false}) {
+    // The functions that write files take a path below TempDir(), so the subfolder is held by itself.
+    const std::string subfolder = "textures_" + std::to_string(__LINE__) + "/";
+    const std::string folder = fbxtest::TempDir() + subfolder;
+    fbxtest::WriteTempFile(subfolder + "side.png", std::string("png"));
+    struct Case {
+        Encoding encoding;
+        bool extract;
+    };
+    const Case cases[] = {{Encoding::Binary, true},
+                          {Encoding::Binary, false},
+                          {Encoding::Ascii, true},
+                          {Encoding::Ascii, false}};
+    for (const auto& [encoding, extract] : cases) {
+        SCOPED_TRACE(std::string(Name(encoding)) + (extract ? ", extraction on" : ", extraction off"));
         Harness h;
         // The setting has to be in place before Import, because it decides there whether the
         // missing file is looked for.
@@ -135,8 +145,7 @@
         std::vector<Record> top = {fbxtest::HeaderExtension(7400)};
         for (const Record& r : records)
             top.push_back(r);
-        const std::string path = folder + "scene.fbx";
-        fbxtest::WriteTempFile(path.substr(fbxtest::TempDir().size()), fbxtest::WriteBinaryFbx(top));
+        const std::string path = fbxtest::WriteTempFbx(subfolder + "scene.fbx", top, 7400, encoding);
         ASSERT_TRUE(h.Import(path));
         const FbxFileTexture* texture = FbxCast<FbxFileTexture>(h.Object(7));
         ASSERT_NE(texture, nullptr);
@@ -229,10 +238,9 @@
     }
 }
 
-TEST(Fbx7Materials, AClipWithoutBytesTakesTheFileAnEarlierClipWrote) {
-    // Writers embed a file's bytes once, in the first clip that names it;
-    // later clips of the same file carry an empty content, and the textures
-    // on them must still reach the written file.
+// Clips 4, 5 and 6 of one image file, clip 7 of another one, and texture 8 on clip 5. The tests read
+// these records with extraction on and off, so that only the setting can make a difference.
+static std::vector<Record> SharedFileRecords() {
     auto clip = [](int64_t id, const char* path, Record content) {
         // All clips share one relative name, even the one whose "Path" ends in other.png. That
         // clip must not receive shared.png, so an equal relative name alone is not enough for a
@@ -241,20 +249,25 @@
                       {Properties70({P("Path", "KString", "XRefUrl", "", {Value::String(path)})}),
                        R("RelativeFilename", {Value::String("textures\\shared.png")}), std::move(content)});
     };
-    for (Encoding encoding : kEncodings) {
-        Harness h;
-        // Clip 4 has the bytes and comes first. Clip 5 has a content record with no value and clip
-        // 6 one with an empty string, the two forms in which bytes can be absent.
-        const std::string path = WriteFile(
-            {Objects({clip(4, "/nowhere/textures/shared.png", R("Content", {Value::Raw({1, 2, 3})})),
-                      clip(5, "/nowhere/textures/shared.png", R("Content")),
-                      clip(6, "/nowhere/textures/shared.png", R("Content", {Value::String("")})),
-                      clip(7, "/nowhere/textures/other.png", R("Content")),
-                      Object("Texture", 8, "texture", "",
-                             {R("FileName", {Value::String("/nowhere/textures/shared.png")}),
-                              R("RelativeFilename", {Value::String("textures\\shared.png")})})}),
-             Connections({OO(5, 8)})},
-            encoding);
+    // Clip 4 has the bytes and comes first. Clip 5 has a content record with no value and clip
+    // 6 one with an empty string, the two forms in which bytes can be absent.
+    return {Objects({clip(4, "/nowhere/textures/shared.png", R("Content", {Value::Raw({1, 2, 3})})),
+                     clip(5, "/nowhere/textures/shared.png", R("Content")),
+                     clip(6, "/nowhere/textures/shared.png", R("Content", {Value::String("")})),
+                     clip(7, "/nowhere/textures/other.png", R("Content")),
+                     Object("Texture", 8, "texture", "",
+                            {R("FileName", {Value::String("/nowhere/textures/shared.png")}),
+                             R("RelativeFilename", {Value::String("textures\\shared.png")})})}),
+            Connections({OO(5, 8)})};
+}
+
+TEST(Fbx7Materials, AClipWithoutBytesTakesTheFileAnEarlierClipWrote) {
+    // Writers embed a file's bytes once, in the first clip that names it;
+    // later clips of the same file carry an empty content, and the textures
+    // on them must still reach the written file.
+    for (Encoding encoding : kEncodings) {
+        Harness h;
+        const std::string path = WriteFile(SharedFileRecords(), encoding);
         ASSERT_TRUE(h.Import(path));
         const std::string written =
             FbxPathUtils::Clean(FbxPathUtils::ChangeExtension(path, ".fbm") + "/shared.png");
@@ -277,17 +290,40 @@
 }
 
 TEST(Fbx7Materials, WithoutExtractionAClipKeepsItsNames) {
-    Harness h;
-    h.Settings().SetBoolProp("Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData", false);
-    // The clip does have bytes, so the setting is the only reason for nothing being written.
-    const std::string path = WriteFile(
-        {Objects(
-            {Object("Video", 4, "clip", "Clip",
-                    {Properties70({P("Path", "KString", "XRefUrl", "", {Value::String("/far/away.png")})}),
-                     R("Content", {Value::Raw({1, 2, 3})})})})},
-        Encoding::Binary);
-    ASSERT_TRUE(h.Import(path));
-    EXPECT_EQ(FbxCast<FbxVideo>(h.Object(4))->GetFileName(), "/far/away.png");
-    // With extraction off not even an empty media folder may appear.
-    EXPECT_FALSE(FbxPathUtils::Exist(FbxPathUtils::ChangeExtension(path, ".fbm")));
-}
+    for (Encoding encoding : kEncodings) {
+        Harness h;
+        h.Settings().SetBoolProp("Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData", false);
+        // The clip does have bytes, so the setting is the only reason for nothing being written.
+        const std::string path = WriteFile(
+            {Objects({Object(
+                "Video", 4, "clip", "Clip",
+                {Properties70({P("Path", "KString", "XRefUrl", "", {Value::String("/far/away.png")})}),
+                 R("Content", {Value::Raw({1, 2, 3})})})})},
+            encoding);
+        ASSERT_TRUE(h.Import(path));
+        EXPECT_EQ(FbxCast<FbxVideo>(h.Object(4))->GetFileName(), "/far/away.png") << Name(encoding);
+        // With extraction off not even an empty media folder may appear.
+        EXPECT_FALSE(FbxPathUtils::Exist(FbxPathUtils::ChangeExtension(path, ".fbm"))) << Name(encoding);
+    }
+}
+
+TEST(Fbx7Materials, WithoutExtractionClipsOfOneFileAndTheirTextureKeepTheirNames) {
+    // No clip writes the file, so there is no new name to pass on to the later clips or the texture.
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(Name(encoding));
+        Harness h;
+        h.Settings().SetBoolProp("Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData", false);
+        const std::string path = WriteFile(SharedFileRecords(), encoding);
+        ASSERT_TRUE(h.Import(path));
+        for (int64_t id : {4, 5, 6, 7}) {
+            const FbxVideo* video = FbxCast<FbxVideo>(h.Object(id));
+            ASSERT_NE(video, nullptr);
+            const char* recorded = id == 7 ? "/nowhere/textures/other.png" : "/nowhere/textures/shared.png";
+            EXPECT_EQ(video->GetFileName(), recorded) << id;
+        }
+        const FbxFileTexture* texture = FbxCast<FbxFileTexture>(h.Object(8));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_STREQ(texture->GetFileName(), "/nowhere/textures/shared.png");
+        EXPECT_FALSE(FbxPathUtils::Exist(FbxPathUtils::ChangeExtension(path, ".fbm")));
+    }
+}
